A thread's last error, COM apartment, impersonation token and error object can still be used after the thread's own state has been destroyed. A thread_local of another module can do this from its destructor, and so can a static object on the main thread. That is undefined behaviour today. Such late calls should be well defined: the last error and apartment keep working, no token or error object is found, and one handed in that late is let go at once. An error object or token set while the exiting thread's token is being destroyed must also be released, not leaked.

The per-thread state is one struct, PerThread, with a thread_local instance t_thread. It holds four things: the last error, the impersonation token, the COM apartment and the error object. Two of these are plain values. The other two own something: token is a shared_ptr, and errorObject carries one reference. Because of these two, the struct has a non-trivial destructor, so the whole struct ends its life when the thread runs its thread_local destructors.

The accessors ignore that moment. ThreadLastError, ImpersonationToken, ThreadApartment, ExchangeThreadErrorObject and the setters all go straight to t_thread. Destructors of thread_locals run in the reverse order of construction, so a thread_local constructed before t_thread is destroyed after it. On the main thread, every static object is destroyed later still. If any of them calls one of these functions from its destructor, it works on an object whose lifetime is over.

The token is the clearest case. Suppose the main thread exits while token holds T, with T's only reference. ~PerThread releases the error object, and then the member token is destroyed, which destroys T. If a static destructor now calls ImpersonationToken, the function copies a dead shared_ptr. The behaviour is undefined, and with the usual implementations the copy takes its pointers from the old fields and counts up in a control block that no longer exists. The right answer is null, because the thread no longer impersonates anyone.

There is a second gap inside the destructor itself. Its comment explains that the error object is released in the body because Release runs its module's code, which may read the thread's state or set a new error object. The same reasoning holds for the token, whose destructor is also a module's code. Yet the token is left to member destruction, which happens after the body has finished and after its loop has looked at errorObject for the last time.

A concrete input shows the effect. Say the token's destructor fails at something and puts an error object E into the slot with a reference count of 1. Today the loop is already over, errorObject is a raw pointer with no destructor of its own, and E stays at 1 for good. If the token's destructor installs another token instead, it assigns to a shared_ptr that is in the middle of its own destruction.

The two kinds of state need different treatment, so I separate them. The last error and the apartment move into ThreadValues, which is trivially destructible, and a static_assert keeps it that way. No destructor ever runs for t_values, so it stays usable until the thread's storage itself goes. I declare it constinit so that it needs no initialisation at run time either. If a late destructor sets the last error to 5 and reads it back, it gets 5, and this no longer depends on a destroyed object.

The owning slots stay in PerThread, because the object left in the error slot must still be released when the thread exits. What the accessors need is a way to tell that the slots are gone. That fact cannot live in PerThread, since reading it there would be the same mistake again. It becomes slotsGone in ThreadValues, and ~PerThread sets it as its last statement. ThreadSlots then answers either the address of t_thread or null.

The obvious alternative is to allocate the per-thread state on the heap and never free it. That would make late access harmless, but every finished thread would leave its token and error object behind, and a process that starts and ends threads would grow steadily. Freeing it from some other hook only moves the question to what happens after that hook. A flag beside the plain values is smaller and keeps the release at thread exit.

The destructor now loops while either slot is filled. It prefers the error object, and only when that slot is empty does it reset the token. This keeps today's order, in which an error object's Release still finds the thread's token in place. Since reset empties the slot before the old object is destroyed, code running in the token's destructor that asks for the impersonation token gets null. In the example above, the next pass finds E and releases it, which takes its count from 1 to 0.

slotsGone must be set only after that loop. While the loop runs, the slots are alive, and code called from Release or from the token's destructor may legitimately fill them, so ThreadSlots has to keep answering t_thread. Once the loop ends, both slots are empty, and the member destruction that follows has nothing left to run. The loop could only go on forever if each released object installed another one, and the present loop has the same property for error objects.

After that point, each function needs a sensible meaning. ImpersonationToken answers null, which already means that the thread runs as itself. SetImpersonationToken keeps nothing, and its by-value parameter drops the reference when the call is over. The impersonation scope in the framework's dispatch code, which remembers the previous token when it is constructed, simply remembers null if it is ever built that late.

ExchangeThreadErrorObject takes over the caller's reference, so without a slot it must not lose it. It releases the object at once and returns null, since nothing was in the slot before. That is what the slot would have done at thread exit, only immediately. The error-info code releases whatever previous object it gets back, and null is a case it already handles. Handing the caller's own object back would also balance the count, but it would claim that the object had been in the slot.

For a thread that has not reached its thread_local destructors, nothing observable changes. slotsGone is false, the token and the error object are read and written in t_thread as before, and the last error and the apartment start from the same defaults. ThreadApartment still returns a reference, and that reference now stays valid for longer than before. The extra cost is one check of a thread-local flag on the token and error-object paths.

A test should start a thread whose own thread_local probe is constructed before any of these functions is called, so that the probe's destructor runs after ~PerThread. In that destructor it should set and read back the last error, expect a null token even though the thread ended while impersonating, and pass in a counted error object that must be released exactly once. A second test should install a token whose destructor sets an error object, end the thread, and check that this object is gone after the join.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -86,22 +87,48 @@
   return *shared;
 }
 
+// A thread's state is used until the very end of the thread: a thread_local of another module,
+// or a static object on the main thread, may call in here from its destructor after the
+// thread_locals of this file are destroyed. So the state comes in two parts.
+
+// The plain values. No destructor ever runs for them, so they stay good for as long as the
+// thread has its storage.
+struct ThreadValues {
+  DWORD lastError = 0;
+  Apartment apartment;
+  bool slotsGone = false;  // set at the end of ~PerThread: t_thread is not touched after that
+};
+static_assert(std::is_trivially_destructible_v<ThreadValues>);
+constinit thread_local ThreadValues t_values;
+
+// The slots that own an object of some module. They are destroyed with the thread's other
+// thread_locals; from then on both count as empty and keep nothing that is put into them.
 struct PerThread {
-  DWORD lastError = 0;
   ObjectPtr token;
-  Apartment apartment;
   platform::com::IUnknown* errorObject = nullptr;  // one reference, owned
 
   PerThread() = default;
   PerThread(const PerThread&) = delete;
   PerThread& operator=(const PerThread&) = delete;
-  // Released in the body, while the other members still live: the object's Release runs its
-  // module's code, which may read this thread's state or even set a new error object.
+  // Both slots are emptied in the body, while they still live: the error object's Release and
+  // the token's destructor run their modules' code, which may read this thread's state or even
+  // fill either slot again. The error object goes first, so its Release still finds the token.
   ~PerThread() {
-    while (platform::com::IUnknown* object = std::exchange(errorObject, nullptr)) object->Release();
+    while (errorObject != nullptr || token) {
+      if (platform::com::IUnknown* object = std::exchange(errorObject, nullptr)) {
+        object->Release();
+      } else {
+        token.reset();  // the slot is empty before the token's destructor runs
+      }
+    }
+    t_values.slotsGone = true;
   }
 };
 thread_local PerThread t_thread;
+
+// The calling thread's slots; null once they are destroyed. Everything outside PerThread reaches
+// t_thread through here.
+PerThread* ThreadSlots() { return t_values.slotsGone ? nullptr : &t_thread; }
 
 }  // namespace
 
@@ -145,11 +172,19 @@
 std::uint64_t RegistryGeneration() { return State().registryGeneration.load(std::memory_order_acquire); }
 std::uint64_t NoteRegistryChange() { return State().registryGeneration.fetch_add(1, std::memory_order_acq_rel) + 1; }
 
-DWORD ThreadLastError() { return t_thread.lastError; }
-void SetThreadLastError(DWORD error) { t_thread.lastError = error; }
-
-ObjectPtr ImpersonationToken() { return t_thread.token; }
-void SetImpersonationToken(ObjectPtr token) { t_thread.token = std::move(token); }
+DWORD ThreadLastError() { return t_values.lastError; }
+void SetThreadLastError(DWORD error) { t_values.lastError = error; }
+
+ObjectPtr ImpersonationToken() {
+  PerThread* slots = ThreadSlots();
+  if (slots == nullptr) return nullptr;  // so late in its exit the thread runs as itself
+  return slots->token;
+}
+
+void SetImpersonationToken(ObjectPtr token) {
+  // Without a slot the token is not kept: the reference passed in goes with the parameter.
+  if (PerThread* slots = ThreadSlots()) slots->token = std::move(token);
+}
 
 void SetProcessToken(ObjectPtr token) {
   Shared& state = State();
@@ -198,10 +233,14 @@
   return state.sink;
 }
 
-Apartment& ThreadApartment() { return t_thread.apartment; }
+Apartment& ThreadApartment() { return t_values.apartment; }
 
 platform::com::IUnknown* ExchangeThreadErrorObject(platform::com::IUnknown* object) {
-  return std::exchange(t_thread.errorObject, object);
+  if (PerThread* slots = ThreadSlots()) return std::exchange(slots->errorObject, object);
+  // The slot is gone and nothing would release the object later: the reference taken over from
+  // the caller is released now, as the thread's exit would have done.
+  if (object != nullptr) object->Release();
+  return nullptr;
 }
 
 std::uint64_t ClockSkew() { return State().clock.skew.load(); }
